Keys that reach an index in rising or falling order leave half-empty pages behind them: a full page always splits evenly, and no later key in the run lands in the half that is left. The index file grows to nearly twice the size it needs. Such runs should leave nearly full pages behind, in both directions. Splits elsewhere in the tree should stay even, and key order must not change.

When a page is full, `insertAt` treats the old items plus the new one as a single sequence and cuts it at `h`, which is always `(n + 1) / 2`. That is a good choice when later keys may land on either side. It is a poor choice when keys arrive in order, because each new key then goes to the same end of the tree and the half on the other side never receives another one. Rising keys are common, for example an index on a sequence number or a date. In a descending order the same keys arrive at the front instead, so both ends matter.

Take a leaf with 50 items and a new key above all of them, so `n` and `i` are both 50. Today `h` is 25: 25 items go to the new left page, item 25 goes up and 25 stay. The left page remains half empty for the rest of the run. With the cut at `n - 1`, `h` is 49: 49 items go left, item 49 goes up, and the page keeps only the new key, with room for 49 more. For a new key below all others, `i` is 0 and `h` becomes 1: the new key sits alone on the left page, the old first item goes up and 49 old items stay.

Being first or last on its own page is not enough to justify the uneven cut. A key can be last on a leaf in the middle of the tree without being part of a run, and cutting unevenly there would scatter nearly empty pages. So I check the levels above as well: each entry in `path_` must stand at index 0 for the front, or at its page's `count()` for the back. Inner pages go through the same function with the same path, so they fill up in the same way when a run makes them split.

The rest of the split already works for any `h`. In the front case `i <= h` holds and `removeFront(1)` drops just the item that moved up. In the back case `removeFront(50)` empties the page and the new item goes in at `50 - 49 - 1`, which is 0. With two items on a page, all three cuts give 1, so nothing changes there. The comments that speak of halves and a median need rewording, since the cut is no longer always even. One cost remains: an isolated new highest or lowest key that hits a full edge page also gets a page to itself, but that page is still open to later keys at that end.

A test should insert a few thousand rising keys, and then falling ones, into an empty index. It should walk the index both ways to check the order and the record numbers, and compare the file size with what full pages would need. Keys inserted in shuffled order should also read back complete. Sizes small enough to force inner pages to split are worth including, because the child pointers are the part most easily broken.

@@ -272,8 +272,9 @@
 }
 
 // Puts an item before index i of the page at path_[level]; child is the subtree of keys below it,
-// 0 on a leaf. A full page splits and passes its median to the level above, which may split in
-// turn.
+// 0 on a leaf. A full page splits and passes one item to the level above, which may split in turn.
+// The split is even except at the two ends of the tree, where keys arriving in order would leave
+// half-empty pages behind them.
 void NtxIndex::insertAt(size_t level, uint16_t i, uint32_t child, uint32_t rec, const unsigned char* key) {
   uint32_t off = path_[level].first;
   NtxPage p = page(off);
@@ -282,15 +283,27 @@
     p.insert(i, child, rec, key);
     return;
   }
-  // Split: of the items with the new one in place, the lower half goes to
-  // a new page, the median up, the upper half stays on this page (so the
-  // parent's pointer to it stays right). Item k of that sequence:
+  // Split: of the items with the new one in place, those before item h go
+  // to a new page, item h goes up (it is called the median below, even when
+  // the cut is uneven), those after it stay on this page (so the parent's
+  // pointer to it stays right). Item k of that sequence:
   uint16_t n = p.count();
   auto childAt = [&](uint16_t k) { return k < i ? p.child(k) : k == i ? child : p.child(static_cast<uint16_t>(k - 1)); };
   auto recAt = [&](uint16_t k) { return k < i ? p.rec(k) : k == i ? rec : p.rec(static_cast<uint16_t>(k - 1)); };
   auto keyAt = [&](uint16_t k) { return k < i ? p.key(k) : k == i ? key : p.key(static_cast<uint16_t>(k - 1)); };
-  // With 50 items on the page the sequence has 51: 25 go left, number 25 goes up and 25 stay.
+  // Whether the new item stands before or after all others of the whole tree, not just of this page.
+  bool atFront = i == 0, atBack = i == n;
+  for (size_t l = 0; l < level; ++l) {
+    auto [o, at] = path_[l];
+    atFront = atFront && at == 0;
+    atBack = atBack && at == page(o).count();
+  }
+  // With 50 items on the page the sequence has 51: 25 go left, number 25 goes up and 25 stay. At
+  // the back 49 go left and only the new item stays; at the front only the new item goes left and
+  // 49 stay. The next keys of a run then fill the nearly empty page.
   uint16_t h = static_cast<uint16_t>((n + 1) / 2);
+  if (atFront) h = 1;
+  else if (atBack) h = static_cast<uint16_t>(n - 1);
   uint32_t leftOff = newPage();
   NtxPage left = page(leftOff);
   for (uint16_t k = 0; k < h; ++k) left.insert(k, childAt(k), recAt(k), keyAt(k));
@@ -307,8 +320,8 @@
     // The new item went left or up: the original items from h on stay.
     p.removeFront(h);
   } else {
-    // Here the left half and the median are all old items, so h + 1 leave, and the new item's
-    // index shifts down by as many.
+    // Here the left page's items and the median are all old ones, so h + 1 leave, and the new
+    // item's index shifts down by as many. At the back of the tree that empties the page first.
     p.removeFront(static_cast<uint16_t>(h + 1));
     p.insert(static_cast<uint16_t>(i - h - 1), child, rec, newKey.data());
   }
